A program that puts 8-bit Windows-1252 text on the clipboard as CF_TEXT loses its accented letters, curly quotes and euro signs. The bytes are passed on as if they were UTF-8, so the CF_UNICODETEXT made from them, and the text the desktop receives, hold replacement characters instead.

When CF_TEXT is not valid UTF-8, please read it as Windows-1252, so that older Western programs can copy text that stays legible. CF_TEXT that is valid UTF-8 must read exactly as it does today, and the reading of CF_OEMTEXT and CF_UNICODETEXT must not change.

Today text_in_memory distinguishes only two cases. CF_UNICODETEXT goes through utf8, and every other format becomes a std::string holding the bytes found by text_at<char>. Nothing checks that those bytes are UTF-8, although the function's result is treated as UTF-8 afterwards. That assumption holds for a program that uses CP_ACP consistently, because CP_ACP is UTF-8 here. It fails for a program whose string literals or data files are still in an 8-bit Western encoding.

The damage appears one step later. The clipboard makes the missing text formats by passing the result of text_in_memory to memory_of_text, and the desktop's text is read from CF_UNICODETEXT. MultiByteToWideChar without flags turns whatever is not UTF-8 into U+FFFD, so the original letter is lost by then. The raw bytes still exist in text_in_memory, which makes it the right place to interpret them.

Take a CF_TEXT block with the bytes 63 61 66 E9 00, which is "café" in Windows-1252. The present code returns the four bytes 63 61 66 E9, and a conversion to wide text then ends in U+FFFD. With the change the byte E9 is recognised as part of invalid UTF-8 and read as U+00E9, so the function returns 63 61 66 C3 A9. A block with the single byte 80 before its terminator gives 80 today and E2 82 AC, the euro sign, afterwards.

For the detection I use MultiByteToWideChar with MB_ERR_INVALID_CHARS and a capacity of 0. It only measures, and it returns 0 when the bytes are not valid UTF-8. That keeps the definition of valid text in the same function that does the conversions, so the check and the later conversion should agree. A hand-written validator would duplicate the rules for overlong forms and surrogates. An empty text needs its own answer, because a length of 0 is refused and would otherwise look like invalid text. I count it as valid, so it still reads as an empty string.

The length parameter is an int, while a block's size is a std::size_t. If the size does not fit, the cast could give a negative number, which means "read up to the terminator" and is wrong for a block that may have none. I therefore let is_utf8 accept such a text without checking it, and its bytes are returned as they are now. This also means that the fallback never hands utf8 more characters than its own int can hold.

The conversion itself cannot be left to the platform layer, because its code pages are all UTF-8 and any other page is refused. Fortunately Windows-1252 needs very little data: bytes below 80 and from A0 upwards equal their code points, so only the 32 values from 80 to 9F need a table. Five of those have no character assigned, and I map them to the control code with the same number, so that no byte is dropped. All the entries fit in a single wchar_t whether it is 16 or 32 bits wide, and the resulting wide string can go through the existing utf8 helper.

I decide once for the whole text instead of byte by byte. A byte-wise fallback would mix two encodings within one result, and a program normally writes its text in one encoding. The price is that a UTF-8 text with a single broken sequence, for instance one cut in the middle of a character at the block's end, is now read as Windows-1252 throughout, so its other non-ASCII letters come out as two or more wrong characters. I accept that, since such text is already damaged. The opposite ambiguity remains too: legacy bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8.

The fallback is limited to CF_TEXT. CF_OEMTEXT traditionally uses a different code page that depends on the region, so reading it as Windows-1252 would swap one kind of wrong character for another. Its bytes stay as they are, and so does the CF_UNICODETEXT path.

One effect goes beyond wide text: a CF_OEMTEXT made from legacy CF_TEXT now holds UTF-8 instead of a copy of the raw bytes. That is what the format is meant to contain here, so I regard it as part of the repair. The failing check may set the thread's last error, but it runs before GlobalUnlock, which reports ERROR_SUCCESS once the block is no longer locked. The file's opening comment also has to mention the fallback, because it says that CF_TEXT bytes are kept unchanged.

Tests should pin down the two examples above, curly quotes from the bytes 93 and 94, and a byte without an assigned character such as 81, which should become C2 81. They should also check that valid UTF-8 and plain ASCII in CF_TEXT come back byte for byte, that an empty CF_TEXT stays empty, and that CF_OEMTEXT with a lone E9 still returns that byte.

@@ -2,13 +2,16 @@
  * Converts clipboard memory to and from UTF-8 text, and line ends between the platform's "\r\n"
  * and the desktop's "\n". text_in_memory reads a block up to its first zero unit; memory_of_text
  * builds a new moveable block with a terminator. CF_UNICODETEXT is converted through CP_ACP, while
- * CF_TEXT and CF_OEMTEXT keep the UTF-8 bytes unchanged.
+ * CF_TEXT and CF_OEMTEXT keep the UTF-8 bytes unchanged. CF_TEXT that is not valid UTF-8 is read as
+ * Windows-1252, the encoding that older Western programs store there.
  */
 #include "corvane/platform/system/user/clipboard/clipboard_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "corvane/platform/system/shell/memory_api.h"
 #include "corvane/platform/system/user/clipboard/clipboard_api.h"
@@ -18,6 +21,16 @@
 
 // The value every made CF_LOCALE holds, whatever the text.
 constexpr DWORD kLocale = 0x0409;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes without
+// a character keep the control code of the same number.
+constexpr std::size_t kLegacyFirst = 0x80;
+constexpr std::array<wchar_t, 32> kLegacyCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -29,6 +42,28 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
                       nullptr, nullptr);
   return text;
+}
+
+bool is_utf8(std::string_view text) {
+  // A length of 0 is refused, so empty text is answered here; text that is too long for an int
+  // cannot be checked and counts as UTF-8.
+  if (text.empty() || !std::in_range<int>(text.size())) return true;
+  // The call only measures; with this flag it returns 0 for bytes that are not UTF-8.
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// Reads the bytes as Windows-1252: "caf\xE9" becomes "caf\xC3\xA9".
+std::string utf8_from_legacy(std::string_view text) {
+  std::wstring converted;
+  converted.reserve(text.size());
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    const bool listed = byte >= kLegacyFirst && byte < kLegacyFirst + kLegacyCharacters.size();
+    converted.push_back(listed ? kLegacyCharacters[byte - kLegacyFirst]
+                               : static_cast<wchar_t>(byte));
+  }
+  return utf8(converted);
 }
 
 std::wstring wide(const std::string& text) {
@@ -69,8 +104,15 @@
   const void* const bytes = GlobalLock(memory);
   // A handle that cannot be locked reads as empty text.
   if (bytes == nullptr) return {};
-  std::string text = format == CF_UNICODETEXT ? utf8(text_at<wchar_t>(bytes, size))
-                                              : std::string(text_at<char>(bytes, size));
+  std::string text;
+  if (format == CF_UNICODETEXT) {
+    text = utf8(text_at<wchar_t>(bytes, size));
+  } else {
+    const std::string_view narrow = text_at<char>(bytes, size);
+    // CF_OEMTEXT has no such fallback: its older code page differs from region to region.
+    const bool legacy = format == CF_TEXT && !is_utf8(narrow);
+    text = legacy ? utf8_from_legacy(narrow) : std::string(narrow);
+  }
   GlobalUnlock(memory);
   return text;
 }
